When a file fails to open, the message should say whether a program for it is installed. Today any desktop entry with a matching MimeType line counts, even one marked Hidden=true, one whose TryExec command is absent, or one that an entry of the same name in an earlier application folder overrides. A MimeType line in another group of the entry counts too, while one with spaces around the equals sign does not. The user is then told to check associations when a program has to be installed, or the reverse. Judge these cases as the desktop does, and keep the message texts as they are.

FindOpeningGap goes through the application folders and returns OpeningGap::kNone as soon as DeclaresType accepts one entry. DeclaresType looks only for a line that starts with "MimeType=" and holds one of the wanted types. So the present question is whether some file mentions the type, whereas the header defines kNoProgramForIt as "no installed program declares the file's type". An entry can mention a type without standing for an installed program, and that difference is the cause of the wrong answers.

The answer matters because callers pass the gap straight to OpeningFailureMessage. The header describes kNone as "everything is there: the opener itself failed". If a stale entry yields kNone, the user is sent to look for a fault in a setup that simply lacks a program. This path runs when opening has already failed, which is when leftover entries are most likely to be involved.

The desktop entry format has three rules that bear on this. Hidden=true means that the entry is to be treated as deleted. TryExec names a command whose absence means that the program is not installed. An entry is also identified by its path below the applications folder, with '-' in place of '/', and the first entry with a given identity wins over those in later folders. The last rule is how a user overrides or removes a system entry without touching the system folder.

Hidden and TryExec can stand before or after MimeType, so DeclaresType cannot keep returning true at the first matching type. I replace it with ReadDesktopEntry, which collects the three values into a small DesktopEntry struct, and OpensType, which judges them once the reading is done. Adding flags to the old loop would mix parsing with the decision and make the early return wrong. The limit of 256 KiB stays, and its comment now speaks of keys in general, because TryExec or Hidden beyond that point is missed as well.

QSettings with its INI format is an obvious alternative for the parsing, but I do not want it here. It treats semicolons and backslashes by its own rules, and MimeType is a list separated by semicolons. Splitting each line at its first '=' is enough for three keys. Trimming both sides also accepts "MimeType = text/html;", which the present startsWith check rejects although the format allows spaces there. A commented line such as "#MimeType=text/html" still does not match, because its key is "#MimeType".

Groups need attention as well. A desktop entry can hold further groups such as "[Desktop Action new]", and keys there do not describe the program as a whole. The reader therefore keeps inMainGroup and ignores keys while another group is open. It starts as true, so lines ahead of any header still count. A strictly formed entry has no keys there, but the present code accepts a bare MimeType line, and I see no reason to turn that into a failure.

For TryExec I use QStandardPaths::findExecutable with places.commandFolders. A test can then control the result through OpeningPlaces instead of depending on the machine's PATH. An absolute path in TryExec works too, since findExecutable checks such a path directly. An empty or missing TryExec says nothing about installation, so the entry is accepted on its types alone. I deliberately do not check Exec: it carries arguments and quoting, may start through a wrapper, and the format does not make it a test of installation.

The override rule belongs in FindOpeningGap, because only the walk over the folders knows which entry came first. A QSet named seen spans all application folders, and the identity comes from the path relative to the current folder. An entry at "office/calc.desktop" becomes "office-calc.desktop", so it does not collide with a plain "calc.desktop". The identity is recorded before the entry is judged. If it were recorded only for accepted entries, a hidden user entry would not mask the system one, which is the very case that the rule exists for.

This makes the order of applicationFolders significant. QStandardPaths::standardLocations puts the user's writable location first and the system ones after it, which is the precedence needed here. SystemOpeningPlaces gets a comment saying so, because sorting or merging that list later would otherwise look harmless.

Take two folders that both hold calc.desktop with the MIME type of an xlsx workbook, where the copy in the first folder also has Hidden=true. Under the present lines DeclaresType returns true for the first copy and the result is kNone. Under the new lines the first copy is read with hidden set to true, so OpensType returns false, and the second copy is skipped because "calc.desktop" is already in seen. With no other entry for the type, the result is kNoProgramForIt. Similarly, a single entry with MimeType=text/html; and TryExec=browser gives kNone today even if no command folder contains browser. It then gives kNoProgramForIt, and it returns to kNone once an executable of that name is in one of the command folders.

Tests should pin down those two examples, including the step where the command appears. They should also cover a MimeType line that stands only under an action group, a spaced "MimeType = text/html;", and an entry in a subfolder that shares only its file name with a hidden one in an earlier folder. A hidden entry with a different name must not affect an ordinary one. The existing expectations for a workbook and for manual/index.html should hold as long as their entries name no missing TryExec command, which still has to be checked.

I leave NoDisplay alone on purpose. It keeps a program out of menus, but such a program may still open files, so treating it like Hidden would produce new wrong answers. FindOpeningGap keeps its signature and the OpeningGap values are unchanged, so callers compile as before and differ only where the gap itself is now judged differently. The extra cost is small, since a repeated entry is skipped before its file is read.

@@ -2,7 +2,8 @@
  * Works out why the desktop could not open a file and turns that into a message for the user.
  * SystemOpeningPlaces gathers the folders to search from the desktop's application locations and
  * PATH. FindOpeningGap checks those places: first for xdg-open among the command folders, then for
- * a desktop entry declaring the file's MIME type. OpeningFailureMessage turns the resulting gap
+ * a desktop entry declaring the file's MIME type, leaving out entries that are hidden, overridden
+ * or whose program is not installed. OpeningFailureMessage turns the resulting gap
  * into text naming the missing piece, the program to install and the file's path.
  */
 #include "core/foundation/desktop_opening.h"
@@ -11,27 +12,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace quilto {
 
 namespace {
 
-// The MimeType line of a desktop entry lists the types its program opens.
-bool DeclaresType(const QString& entryPath, const QStringList& types) {
+// What a desktop entry says about the files its program opens.
+struct DesktopEntry {
+    QStringList types;    // MimeType: the types the program opens
+    QString tryExec;      // TryExec: a command that is there only if the program is installed
+    bool hidden = false;  // Hidden: the entry counts as deleted
+};
+
+// Reads those keys; an entry that cannot be opened declares no types.
+DesktopEntry ReadDesktopEntry(const QString& entryPath) {
+    DesktopEntry result;
     QFile entry(entryPath);
-    if (!entry.open(QIODevice::ReadOnly)) return false;
-    // Reads at most 256 KiB of the entry; a MimeType line beyond that is never seen.
+    if (!entry.open(QIODevice::ReadOnly)) return result;
+    // Reads at most 256 KiB of the entry; a key beyond that is never seen.
     constexpr qint64 kMaxEntry = 256 * 1024;
+    // Other groups, such as "[Desktop Action new]", do not describe the program as a whole.
+    // Lines ahead of the first group header count as the main group's.
+    bool inMainGroup = true;
     for (const QByteArray& raw : entry.read(kMaxEntry).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.startsWith(QLatin1String("MimeType="))) continue;
-        // mid(9) skips the nine characters of "MimeType="; empty parts (a trailing ";") are
-        // dropped so they never match.
-        for (const QString& type : line.mid(9).split(u';', Qt::SkipEmptyParts))
-            if (types.contains(type.trimmed())) return true;
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0) continue;
+        // Spaces around the "=" are allowed and not part of the key or the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("MimeType")) {
+            // Empty parts (a trailing ";") are dropped so they never match.
+            for (const QString& type : value.split(u';', Qt::SkipEmptyParts))
+                result.types << type.trimmed();
+        } else if (key == QLatin1String("TryExec")) {
+            result.tryExec = value;
+        } else if (key == QLatin1String("Hidden")) {
+            result.hidden = value == QLatin1String("true");
+        }
     }
-    return false;
+    return result;
+}
+
+// Whether the entry stands for an installed program that opens one of the types.
+bool OpensType(const DesktopEntry& entry, const QStringList& types,
+               const QStringList& commandFolders) {
+    if (entry.hidden) return false;
+    if (std::none_of(entry.types.begin(), entry.types.end(),
+                     [&types](const QString& type) { return types.contains(type); }))
+        return false;
+    // Without TryExec the entry does not say how to tell, so its program is taken as installed.
+    return entry.tryExec.isEmpty() ||
+           !QStandardPaths::findExecutable(entry.tryExec, commandFolders).isEmpty();
 }
 
 // The program a user installs for a file of this kind, in words.
@@ -50,6 +89,7 @@
 
 OpeningPlaces SystemOpeningPlaces() {
     OpeningPlaces places;
+    // The user's own folder comes first; FindOpeningGap relies on this order for overrides.
     places.applicationFolders =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     places.commandFolders =
@@ -67,6 +107,9 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     QStringList types = type.aliases();
     types << type.name();
+    // Names of the entries met so far. The first entry of a name overrides those in later folders,
+    // even when it is hidden or its program is missing.
+    QSet<QString> seen;
     for (const QString& folder : places.applicationFolders) {
         // Entries may also sit one folder down (vendor folders), as the desktop reads them.
         QStringList folders{folder};
@@ -75,8 +118,15 @@
             folders << QDir(folder).filePath(sub);
         for (const QString& dir : folders) {
             for (const QFileInfo& entry : QDir(dir).entryInfoList({QStringLiteral("*.desktop")},
-                                                                  QDir::Files | QDir::Readable))
-                if (DeclaresType(entry.filePath(), types)) return OpeningGap::kNone;
+                                                                  QDir::Files | QDir::Readable)) {
+                // The desktop names an entry by its path below folder, with "-" for "/".
+                const QString name =
+                    QDir(folder).relativeFilePath(entry.filePath()).replace(u'/', u'-');
+                if (seen.contains(name)) continue;
+                seen.insert(name);
+                if (OpensType(ReadDesktopEntry(entry.filePath()), types, places.commandFolders))
+                    return OpeningGap::kNone;
+            }
         }
     }
     return OpeningGap::kNoProgramForIt;
